The LAYEROP tests compare resampling without a worker pool against a pool of two only, and they check the window canvas copy with one and two workers. The pool can hold up to four, so the results at the larger sizes go unchecked. Please cover each pool size from one to the maximum in both tests, with the resample results still measured against a run without any pool. A test that stops at a failed assertion should also not leave its workers, or its worker count in the host facts, behind for the tests that follow.

The resample test runs three filters, `bilinear4`, `bilinear` and `lanczos`, before it starts a pool. It then sets `worker_count` to 2, starts the pool, runs the same three filters again and compares the pixel buffers in pairs. The window canvas test loops over `{1, 2}` and starts a pool of that size in each pass. `WORKER_MAX` is 4, and `start_worker_pool` creates up to that many workers, so players can run with three or four workers while these two tests stop at two.

The gap matters because the way work is divided depends on the number of workers. The resample target is 61 x 29. If the rows are shared out evenly, which is probably close to what the resampler does, 29 rows on two workers leave one row over, on three workers they leave two over, and on four they leave one over from bands of seven. A rounding mistake at a band boundary can be harmless at two workers and lose or repeat a row at three. The present comparison cannot notice that.

The second weakness is in how the pool is cleaned up. In the resample test, `stop_worker_pool` comes after four `ASSERT_EQ` calls that run with the pool active. If one of them fails, the test returns at once and the stop is never reached. `TearDown` destroys the tree and resets the machine and the script tables, but it does nothing about the pool or about `worker_count`.

The effect of such a leak is misleading. Suppose the assertion on `run("two4", OP::bilinear4)` fails. Two workers stay alive and `worker_count` stays at 2. If the window canvas test runs afterwards in the same process, its first pass writes 1 to `worker_count` and calls `start_worker_pool`, which does nothing while a pool runs. The pass is then traced as one worker although two are working, and that test does not check the size. One failure would quietly change what another test measures.

I want one place in the fixture that puts the pool into a known state. `use_workers` takes a count, stops whatever pool is running, starts a new one when the count is above 0, and asserts that `worker_pool_size` equals the count. Stopping first is safe when no pool was ever started, and it is necessary because starting does nothing while a pool runs. A count of 0 simply means that no pool runs, which is exactly the state the resample reference needs.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pool that does not come up at the requested size ends the test. Without the wrapper, the test would go on with the wrong number of workers and report differences that mean little.

For the cleanup I considered a small scope guard inside each test. The fixture is the better home, because `TearDown` runs even when a test body returns early, and any later test in this class gets the same protection without further effort. `SetUp` remembers `host().worker_count` before the tree is created, and `TearDown` stops the pool and then writes the remembered value back. Restoring matters separately from stopping, because both the tests and `start_worker_pool` write to that field. The pool has to stop before the tree is destroyed, so that no worker is alive while layers are freed. The comment above `TearDown` says that the tree goes first, so it has to describe the new order.

In the resample test I put the filters in a short table, each with a stem for its destination names and its selector. For each filter, the first run happens with `use_workers(0)` and serves as the reference. An inner loop then goes from 1 to `WORKER_MAX`, resamples the same source and compares the whole `base` buffer with the reference. Copying the present block for three further sizes would mean nine more runs and nine more comparisons written by hand. Using the constant also means that the loop follows the pool if its maximum ever changes.

Each run writes to its own destination, such as `lanczos_0` for the reference and `lanczos_3` for three workers. Reusing one destination would be shorter, but a run that returned 0 without drawing anything would leave the previous pixels in place and the comparison would still succeed. I also assert that the reference is 61 by 29. Otherwise, two results that are wrong in the same way, for example both left at some default size, could agree with each other and pass.

Taking `lanczos` as the example, the present code makes one comparison, no pool against two workers. The new loop makes four, against one, two, three and four workers. The comparison with two workers is kept for each of the three filters, so no existing check is lost. Over the three filters that is twelve comparisons instead of three, on a small picture, so the cost is modest even though the pool restarts for each size.

The window canvas test needs less. Its loop runs from 1 to `WORKER_MAX` instead of over `{1, 2}`, and the two lines that set the count and start the pool become a call to `use_workers(workers)`. The pass now also verifies that the pool really has the size shown in its trace, which it does not do today. I start this loop at 1 and not at 0, because the present test never composes a frame without a pool and I have no reason to claim that this is supported.

What these tests should pin down is equality between pool sizes and nothing about how the work is divided. I do not assert band heights or which worker draws which row, because those are internal choices of the resampler and the compositor. The failure messages carry the destination name, which includes both the filter and the worker count, so a mismatch at a single size can be identified directly. The division into bands that I describe above is an inference, and the assertions do not depend on it.

@@ -40,11 +40,16 @@
         test::fresh_command_engine();
         init_blend_tables();
         reset_text_styles();
+        // Tests that start a worker pool change this host fact; TearDown puts it back.
+        saved_worker_count_ = host().worker_count;
         ASSERT_EQ(create_layer_tree(64, 48), 0);
     }
-    // Undoes SetUp in reverse: the tree is destroyed first, then the machine and script tables are
-    // reset.
+    // Stops the worker pool first, so that a test that ended at a failed ASSERT leaves neither its
+    // workers nor its worker count to the next one. Then SetUp is undone in reverse: the tree is
+    // destroyed, and the machine and script tables are reset.
     void TearDown() override {
+        stop_worker_pool();
+        host_setup().worker_count = saved_worker_count_;
         destroy_layer_tree();
         reset_machine();
         reset_script_tables();
@@ -76,6 +81,20 @@
     // Reads the number of the most recent error. It is 0 after reset_error_state when nothing has
     // failed since.
     uint32_t last_error() const { return error_state().last_number; }
+    // Leaves a pool of exactly `count` workers running, or no pool when count is 0. A running pool
+    // is stopped first, because starting does nothing while one runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pool of the wrong size ends the test.
+    void use_workers(int count) {
+        stop_worker_pool();
+        if (count > 0) {
+            host_setup().worker_count = count;
+            ASSERT_EQ(start_worker_pool(), 0);
+        }
+        ASSERT_EQ(worker_pool_size(), count);
+    }
+
+private:
+    int saved_worker_count_ = 1;
 };
 
 TEST_F(LayerOp, ResultReplacesTheSourceOrGoesToTheDestination) {
@@ -310,23 +329,33 @@
                    number_arg(OP::fright, 3320), number_arg(OP::width, 61), number_arg(OP::height, 29),
                    number_arg(selector, 1)});
     };
-    // These first three runs happen before any worker pool is started.
-    ASSERT_EQ(run("one4", OP::bilinear4), 0);
-    ASSERT_EQ(run("one2", OP::bilinear), 0);
-    ASSERT_EQ(run("oneL", OP::lanczos), 0);
-    // The pool size is checked so that the later runs are sure to use two workers.
-    host_setup().worker_count = 2;
-    ASSERT_EQ(start_worker_pool(), 0);
-    ASSERT_EQ(worker_pool_size(), 2);
-    ASSERT_EQ(run("two4", OP::bilinear4), 0);
-    ASSERT_EQ(run("two2", OP::bilinear), 0);
-    ASSERT_EQ(run("twoL", OP::lanczos), 0);
-    // The pool is stopped before the comparisons. Each filter must give the same pixels with
-    // either worker count.
-    stop_worker_pool();
-    EXPECT_EQ(rec("W0/one4")->base, rec("W0/two4")->base);
-    EXPECT_EQ(rec("W0/one2")->base, rec("W0/two2")->base);
-    EXPECT_EQ(rec("W0/oneL")->base, rec("W0/twoL")->base);
+    // The stem of a filter's destination names, which end in the worker count, and its flag.
+    struct Filter {
+        const char* stem;
+        int selector;
+    };
+    const Filter filters[] = {
+        {"bilinear4_", OP::bilinear4}, {"bilinear_", OP::bilinear}, {"lanczos_", OP::lanczos}};
+    for (const Filter& f : filters) {
+        // The reference is made while no worker pool runs.
+        ASSERT_NO_FATAL_FAILURE(use_workers(0));
+        const std::string alone = f.stem + std::to_string(0);
+        ASSERT_EQ(run(alone.c_str(), f.selector), 0) << alone;
+        const LayerRecord* expected = rec(("W0/" + alone).c_str());
+        ASSERT_NE(expected, nullptr) << alone;
+        ASSERT_EQ(expected->width, 61) << alone;
+        ASSERT_EQ(expected->height, 29) << alone;
+        // Every pool size must give the same pixels. Each run has a destination of its own, so
+        // the pixels of an earlier run cannot hide one that drew nothing.
+        for (int workers = 1; workers <= WORKER_MAX; ++workers) {
+            ASSERT_NO_FATAL_FAILURE(use_workers(workers));
+            const std::string pooled = f.stem + std::to_string(workers);
+            ASSERT_EQ(run(pooled.c_str(), f.selector), 0) << pooled;
+            const LayerRecord* result = rec(("W0/" + pooled).c_str());
+            ASSERT_NE(result, nullptr) << pooled;
+            EXPECT_EQ(result->base, expected->base) << pooled;
+        }
+    }
 }
 
 TEST_F(LayerOp, RotationKeepsTheAlphaFlagOnlyForHalfTurns) {
@@ -541,16 +570,16 @@
 // window canvas and never into the sub-canvases' own buffers, which the copy must not trust.
 TEST_F(LayerOp, TheWindowCanvasCopiedAfterAFrameEqualsTheFrame) {
     constexpr int W = 320, H = 240;
-    // The whole scene is rebuilt for one and then two workers, each pass on a new 320 x 240 tree.
-    for (int workers : {1, 2}) {
+    // The whole scene is rebuilt for every pool size from one worker to the maximum, each pass on
+    // a new 320 x 240 tree.
+    for (int workers = 1; workers <= WORKER_MAX; ++workers) {
         SCOPED_TRACE(workers);
         destroy_layer_tree();
         ASSERT_EQ(create_layer_tree(W, H), 0);
         // Window 0 has a shown layer as soon as the tree exists. Both the frame and the copy are
         // read from it.
         ASSERT_NE(g_window_canvases[0].shown_layer, nullptr);
-        host_setup().worker_count = workers;
-        ASSERT_EQ(start_worker_pool(), 0);
+        ASSERT_NO_FATAL_FAILURE(use_workers(workers));
         // A picture straight in W0, a sub-canvas with a picture, a canvas inside that one with a
         // picture of its own, and a picture over part of the sub-canvas.
         auto fill = [](const char* path, int w, int h, int64_t x, int64_t y, uint32_t base) {
